The shortcut buttons follow their menu commands only in part. When a menu command is checkable, a tool bar or panel button with the same Tag copies its enabled state, and on the tool bar its visible state, but never its check mark. A button that can itself be checked therefore drifts from the menu and shows an option as on when it is off.

Synchronizing should also bring a checkable button's mark in line with its checkable command, on the tool bar and on panel buttons that are standard Qt buttons. The button should announce a changed mark at most once per synchronization. Where the button or the command is not checkable, the button's mark should stay as it is.

Both synchronizing functions look up the menu items for a button's Tag and copy state from what they find. For the tool bar, the callback calls setEnabled with the result of Habilitado and then setVisible with item.isVisible(). For the panel, it only calls setEnabled. Neither callback reads isChecked, so a toggle command can change in the menu while its shortcut keeps its old mark. The user then sees two contradictory answers to the same question.

Take a checkable menu item with Tag 12 that is enabled, visible and checked, and a checkable, unchecked tool bar action with Tag 12. Today the action ends up enabled and visible, but still unchecked. With the change it ends up enabled, visible and checked. If the menu item is later unchecked and the program synchronizes again, the action loses its mark too, whereas today it would keep whatever mark it had.

The obvious solution is a setChecked call inside each callback, next to setEnabled. I decide against it because the header speaks of matching menu items in the plural, so the callback can probably run more than once for one button. Suppose the first match is checked, the second is unchecked, and the button is unchecked. A direct copy would set the mark and clear it again, so the button would emit toggled(true) and then toggled(false) on every synchronization, although nothing has changed. A handler connected to toggled would run twice for no reason.

So I separate noting the mark from applying it. A small local class, Marca, records the mark of each checkable item it is given, and a later checkable item overwrites an earlier one. After the search, the mark is applied to the button once. In the example with two matches, the value applied is false, the button is already unchecked, and Qt emits no toggled signal. The enabled and visible copies stay in the callback in their present order, so their results do not change.

I also have to decide what happens when only one side is checkable. I could call setCheckable(true) on a plain button whose command is checkable, but then a click on that button would toggle it, and its triggered signal would carry a different value. That goes beyond keeping states in line, so a plain button stays plain. In the other direction, a checkable button whose command is not checkable may have a mark that the program manages itself. Clearing that mark would break something that works today, so a non-checkable item contributes nothing. If checkable and non-checkable items share a Tag, the last checkable one supplies the mark.

The panel needs one more step. Its children are handled as QWidget pointers and selected by the class name TFlatButton, and QWidget has no check state. I use qobject_cast to QAbstractButton, which gives a null pointer for a widget that is not a Qt button. Such a widget still gets its enabled state as before. The class probably derives from a Qt button, but the code does not have to rely on that. QAction and QAbstractButton share no base class with isCheckable and setChecked, so the method that applies the mark is a template over the button type. The cast also needs the QAbstractButton header.

The mark is written with setChecked, which emits toggled when the value changes, but neither triggered on an action nor clicked on a button. Synchronizing therefore does not run a command as if the user had pressed the button. I do not block signals here, because an exclusive QActionGroup relies on the action's changed signal to keep track of its checked member. A program that listens to toggled on a shortcut, or to changed on a tool bar action, will now be notified when synchronization changes the mark, and that is a new effect a caller can observe besides the mark itself.

Exclusive groups of panel buttons have a quirk of their own. Qt refuses to uncheck the current button of an exclusive group programmatically. When the menu moves its mark from one option to another, checking the new button clears the old one, so the visit order does not matter. If no command in the menu is checked, the current button keeps its mark, and I accept that as the group's own rule.

Tests should pin down checking and unchecking through both functions, with the enabled state, and on the tool bar the visible state, asserted alongside. They should also cover a plain button that stays non-checkable, and a checkable button whose mark survives a non-checkable command. A hidden but checked menu item should still pass its mark on to the tool bar action. Finally, a signal spy on toggled should see nothing for the checked-then-unchecked pair when the button starts unchecked, and exactly one signal when it starts checked.

@@ -1,5 +1,6 @@
 #include "korvalib/Botoes.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -35,6 +36,31 @@
     return resposta;
 }
 
+// The check mark a button takes from its menu items. It is noted during the search and applied
+// once at the end, so that a button with several matching items does not emit toggled() for
+// the marks in between. The last checkable item wins; items that are not checkable have no say.
+class Marca {
+public:
+    void Anota(const QAction &item) {
+        if (!item.isCheckable())
+            return;
+        achada_ = true;
+        marcada_ = item.isChecked();
+    }
+
+    // `Botao` is QAction or QAbstractButton. A button that is not checkable stays that way, and
+    // without a checkable item the button keeps its own mark.
+    template <typename Botao>
+    void Aplica(Botao &botao) const {
+        if (achada_ && botao.isCheckable())
+            botao.setChecked(marcada_);
+    }
+
+private:
+    bool achada_ = false;
+    bool marcada_ = false;
+};
+
 // Copies the first item of `itens` that carries the tag.
 void CopiaPrimeiro(const QList<QAction *> &itens, int procurada, const CopiaEstado &copia) {
     for (QAction *item : itens) {
@@ -68,11 +94,15 @@
 void SincronizaBarra(QWidget *menu, QWidget *barra) {
     if (!menu || !barra)
         return;
-    for (QAction *botao : barra->actions())
-        Procura(*menu, TagDe(*botao), [botao](QAction &item) {
+    for (QAction *botao : barra->actions()) {
+        Marca marca;
+        Procura(*menu, TagDe(*botao), [botao, &marca](QAction &item) {
             botao->setEnabled(Habilitado(item));
             botao->setVisible(item.isVisible());
+            marca.Anota(item);
         });
+        marca.Aplica(*botao);
+    }
 }
 
 void SincronizaPainel(QWidget *menu, QWidget *painel) {
@@ -81,8 +111,14 @@
     for (QWidget *filho : painel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (std::strcmp(filho->metaObject()->className(), "TFlatButton") != 0)
             continue;
-        Procura(*menu, TagDe(*filho),
-                [filho](QAction &item) { filho->setEnabled(Habilitado(item)); });
+        Marca marca;
+        Procura(*menu, TagDe(*filho), [filho, &marca](QAction &item) {
+            filho->setEnabled(Habilitado(item));
+            marca.Anota(item);
+        });
+        // The class name alone does not promise a Qt button; any other widget has no mark.
+        if (auto *botao = qobject_cast<QAbstractButton *>(filho))
+            marca.Aplica(*botao);
     }
 }
 
